The keyboard asks tests only ever ask for one window, once per test. KeyboardAsks collects the windows asked for until the server's time arrives, and it answers later, yet no test covers several windows waiting together, a window destroyed while its ask is waiting, or one ask after another as the keyboard moves between the program's windows. The case where the manager says no window has the keyboard is also untested. Please cover these four situations, keeping the present checks as strict as they are, so that a regression in the deferred answer shows up here.

KeyboardAsks answers an ask in two steps. askFor makes a property change, and the request goes out only when the notice of that change arrives through Qt's event stream with the server's time. In between, the window sits in waiting_, a vector of QPointer<QWindow> that the header describes as the windows asked for since the last time was read, oldest first. That deferral is where I expect a later change to go wrong.

The present tests barely touch it. The fixture has two widgets, blocked_ and modal_, and the first test gives the keyboard to blocked_, asks for modal_ once and reads one request. With one ask per test, waiting_ never needs to hold more than one entry, so its order does not matter. No widget is destroyed between an ask and its answer, so the reason for holding QPointer rather than a plain pointer is not exercised either.

Suppose someone replaces the vector with a single "latest window" pointer. In the first test the server might give the handover time 5000 and the ask time 5004. The request still names modal_, has source 1, carries a time that is no earlier than 5000 and reports blocked_ as active, so the test passes. In a test that asks for a third window and then for modal_, the first request would name modal_ where the third window is expected, and the check on the window fails.

So I need a third top-level window, and one that a test can destroy while the fixture lives on. blocked_ and modal_ are plain members and live as long as the fixture does. I hold the new one, other_, in a std::unique_ptr, which lets a test call reset() on it at a chosen moment, and this requires the <memory> header. Deleting a plain member early is not an option.

SetUp has to create and show other_ along with the others, and the wait for exposure has to include it. The place matters, because SetUp then drains the requests Qt makes for the windows it has just shown. If a test showed the third window itself, it would have to repeat that drain, or it could take Qt's own request for the one under test. The cost is that every test shows one more window, which I accept.

Four of the tests now need the same reading of a request: it arrives within five seconds, names the wanted window, comes from an application, is stamped no earlier than the handover, and reports the right active window. I move those five checks from the first test into a static helper, expectAsk, which takes the wanted widget, the window holding the keyboard and the handover time. The first test calls it with modal_ and blocked_, so it checks exactly what it checks today. The helper also adds the window title to the message when no request comes, since with three windows a bare failure would not say which one was missed.

Inside the helper, ASSERT_TRUE only returns from the helper, not from the calling test. That is harmless where expectAsk is called once or twice in a row. In a loop, a missing request would make every later round wait its full five seconds, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops at the first request that is missing.

The test for several windows gives the keyboard to blocked_, asks for other_ and then modal_ without handling events in between, and expects two requests in that order. The order matters to a user: a manager that honours both leaves the keyboard with the window asked for last. Both requests should report blocked_ as active, because the manager has said nothing new in the meantime. I do not test asking for the same window twice in a row, because the header does not say whether such asks are merged.

The test for a destroyed window starts the same way, then calls other_.reset() before any event is handled. Neither request can have been sent at that point, since the time arrives through Qt's event stream. The QPointer for other_ is therefore empty when the asks are answered, and the next request must be the one for modal_. I record the X id of other_ beforehand, because it cannot be read once the widget is gone, and I go on reading until a second passes without a request, checking that none names that id. This covers both a lost ask for the survivor and a late ask for the dead window.

The test for successive asks lets the stand-in manager behave as one that guards the keyboard. It starts with blocked_, then asks in turn for modal_, blocked_, other_ and modal_ again, and after each request the manager moves the keyboard to the window asked for and takes a new handover time. Say the first handover is at 5000 and the first ask is stamped 5004. The manager then moves the keyboard at 5060, so a second request that reused 5004 would fail noEarlier against 5060, while one stamped 5063 passes. The one-shot test cannot detect a time that is remembered from an earlier ask.

The same loop also checks the active window in each round. It must be the window that received the keyboard in the previous round, so a holder remembered from the first ask would fail in the second round, where blocked_ would be reported instead of modal_.

The last case is a manager that says no window has the keyboard, which I express with XCB_WINDOW_NONE. The header allows a freshly stamped request only while another window of the program has the keyboard, and otherwise leaves the ask to Qt. The expectation is thus the same as in the present test with another program's window: if a request comes, its time lies before the handover. I move that loop into a second helper, expectNoAskStampedSince, and both tests use it. I do not expect silence, because Qt may make a request of its own, stamped with the time of the last event it read.

I considered adding a case where the keyboard moves to another program between the ask and its answer. It is a reasonable question, but the header does not say clearly whether the holder is checked again at that moment, and a test should not settle that by guessing. Likewise, a manager that takes no requests at all would need a different start of the program, because the stand-in says what it supports before Qt reads it, and that does not fit this fixture.

A small idOf helper goes with this. The cast from winId() to xcb_window_t already stands in several tests, and the new ones would repeat it many times more. I use it in the test where modal_ already has the keyboard as well, so the file has one way of naming a widget's X window. That test hands the manager the same id as before. Everything new relies only on what the header promises and on the stand-in manager as it is, so KeyboardAsks itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -118,10 +119,15 @@
     void SetUp() override {
         blocked_.setWindowTitle(QStringLiteral("blocked"));
         modal_.setWindowTitle(QStringLiteral("modal"));
+        other_ = std::make_unique<QWidget>();
+        other_->setWindowTitle(QStringLiteral("other"));
         blocked_.show();
         modal_.show();
-        ASSERT_TRUE(handleEventsUntil(
-            [this] { return blocked_.windowHandle()->isExposed() && modal_.windowHandle()->isExposed(); }));
+        other_->show();
+        ASSERT_TRUE(handleEventsUntil([this] {
+            return blocked_.windowHandle()->isExposed() && modal_.windowHandle()->isExposed() &&
+                   other_->windowHandle()->isExposed();
+        }));
         // Qt's own requests for the windows it has just shown.
         while (manager->nextRequest(std::chrono::milliseconds(200))) {
         }
@@ -147,23 +153,80 @@
         return manager->now();
     }
 
+    static xcb_window_t idOf(const QWidget& widget) { return static_cast<xcb_window_t>(widget.winId()); }
+
+    // The next request is the ask for `wanted`, made while `holder` has the
+    // keyboard, and its time is one that a manager whose last focus change was
+    // at `handedOver` honours.
+    static void expectAsk(const QWidget& wanted, xcb_window_t holder, std::uint32_t handedOver) {
+        const std::optional<Request> request = manager->nextRequest(std::chrono::seconds(5));
+        ASSERT_TRUE(request) << "no ask for the window " << qPrintable(wanted.windowTitle());
+        EXPECT_EQ(request->window, idOf(wanted));
+        EXPECT_EQ(request->source, 1u);  // from an application
+        EXPECT_TRUE(noEarlier(request->time, handedOver)) << request->time << " lies before " << handedOver;
+        EXPECT_EQ(request->active, holder);
+    }
+
+    // Qt's own request, if it makes one, carries the time of an event read
+    // before the manager's focus change at `handedOver`; no other may come.
+    static void expectNoAskStampedSince(std::uint32_t handedOver) {
+        while (const std::optional<Request> request = manager->nextRequest(std::chrono::seconds(1))) {
+            EXPECT_FALSE(noEarlier(request->time, handedOver)) << request->time << " lies after " << handedOver;
+        }
+    }
+
     QWidget blocked_;
     QWidget modal_;
+    std::unique_ptr<QWidget> other_;  // a test may destroy it early
     ui::KeyboardAsks asks_;
 };
 
 TEST_F(KeyboardAsksTest, WhileAnotherWindowOfTheProgramHasItTheAskIsStampedWithTheTimeOfTheAsk) {
-    const auto blocked = static_cast<xcb_window_t>(blocked_.winId());
-    const std::uint32_t handedOver = managerMovesTheKeyboardTo(blocked);
-
-    asks_.askFor(modal_.windowHandle());
-
-    const std::optional<Request> request = manager->nextRequest(std::chrono::seconds(5));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->window, static_cast<xcb_window_t>(modal_.winId()));
-    EXPECT_EQ(request->source, 1u);  // from an application
-    EXPECT_TRUE(noEarlier(request->time, handedOver)) << request->time << " lies before " << handedOver;
-    EXPECT_EQ(request->active, blocked);
+    const std::uint32_t handedOver = managerMovesTheKeyboardTo(idOf(blocked_));
+
+    asks_.askFor(modal_.windowHandle());
+
+    expectAsk(modal_, idOf(blocked_), handedOver);
+}
+
+TEST_F(KeyboardAsksTest, WindowsAskedForTogetherAreAskedForInTheOrderOfTheAsks) {
+    const std::uint32_t handedOver = managerMovesTheKeyboardTo(idOf(blocked_));
+
+    asks_.askFor(other_->windowHandle());
+    asks_.askFor(modal_.windowHandle());
+
+    // A manager that honours both leaves the keyboard with the last.
+    expectAsk(*other_, idOf(blocked_), handedOver);
+    expectAsk(modal_, idOf(blocked_), handedOver);
+}
+
+TEST_F(KeyboardAsksTest, AWindowGoneBeforeItsAskIsSentIsPassedOver) {
+    const xcb_window_t gone = idOf(*other_);
+    const std::uint32_t handedOver = managerMovesTheKeyboardTo(idOf(blocked_));
+
+    asks_.askFor(other_->windowHandle());
+    asks_.askFor(modal_.windowHandle());
+    // Qt's events are not handled yet, so neither ask has been sent.
+    other_.reset();
+
+    expectAsk(modal_, idOf(blocked_), handedOver);
+    while (const std::optional<Request> request = manager->nextRequest(std::chrono::seconds(1))) {
+        EXPECT_NE(request->window, gone);
+    }
+}
+
+TEST_F(KeyboardAsksTest, AsksThatFollowTheKeyboardFromWindowToWindowAreEachStampedAnew) {
+    xcb_window_t holder = idOf(blocked_);
+    std::uint32_t handedOver = managerMovesTheKeyboardTo(holder);
+
+    for (QWidget* wanted : {&modal_, &blocked_, other_.get(), &modal_}) {
+        asks_.askFor(wanted->windowHandle());
+        ASSERT_NO_FATAL_FAILURE(expectAsk(*wanted, holder, handedOver));
+
+        // The manager honours it: a focus change later than the ask's time.
+        holder = idOf(*wanted);
+        handedOver = managerMovesTheKeyboardTo(holder);
+    }
 }
 
 TEST_F(KeyboardAsksTest, WithTheKeyboardWithAnotherProgramNoAskCarriesATimeAfterItsFocusChange) {
@@ -171,15 +234,19 @@
 
     asks_.askFor(modal_.windowHandle());
 
-    // Qt's own request, if it makes one, carries the time of an event read
-    // before the other program took the keyboard.
-    while (const std::optional<Request> request = manager->nextRequest(std::chrono::seconds(1))) {
-        EXPECT_FALSE(noEarlier(request->time, handedOver)) << request->time << " lies after " << handedOver;
-    }
+    expectNoAskStampedSince(handedOver);
+}
+
+TEST_F(KeyboardAsksTest, WithTheKeyboardWithNoWindowNoAskCarriesATimeAfterTheFocusChange) {
+    const std::uint32_t handedOver = managerMovesTheKeyboardTo(XCB_WINDOW_NONE);
+
+    asks_.askFor(modal_.windowHandle());
+
+    expectNoAskStampedSince(handedOver);
 }
 
 TEST_F(KeyboardAsksTest, AWindowThatHasTheKeyboardIsNotAskedForIt) {
-    managerMovesTheKeyboardTo(static_cast<xcb_window_t>(modal_.winId()));
+    managerMovesTheKeyboardTo(idOf(modal_));
 
     asks_.askFor(modal_.windowHandle());
 
